Some of the window bookkeeping behind `Gui` is written in older, long-hand idioms. `ToolkitWindows` keeps a remembered answer next to a separate flag saying whether that answer still holds. Searches of window lists spell out iterator pairs or hand-written loops, and several places call `window->native()` once to test it and again to use it. The rules are simple, but they are hard to see. Please express them in the clearer forms that C++20 offers. Behaviour must stay the same: when the toolkit counts as idle, which windows are settled and presented, and how often the toolkit's windows are looked through.

The places that need attention all ask something about windows. `ToolkitWindows::anyShown` asks whether the toolkit has a visible top-level window, `Gui::toolkitIdle` asks whether the loop can do without the toolkit, and `pump`, `present` and `attach` each walk or search `windows_`. None of them is wrong today. The weakness is that each one makes the reader work out a small rule from mechanics that the language can now state directly.

`ToolkitWindows` is the clearest case. It holds `changed_`, which starts as true, and `shown_`, which starts as false. Four combinations are possible, but only three mean something different: unknown, known to be true and known to be false. While `changed_` is true, the value in `shown_` means nothing, yet it is still there to be read by mistake. A `std::optional<bool>` has exactly those three states, so I keep a single `shown_` and let emptiness mean that the windows must be looked through again.

Suppose the toolkit has two top-level windows and one of them is visible. Today the first `anyShown` call finds `changed_` true, clears it, scans the list and stores true. A second call returns true without a scan. When a window is then hidden, `changed_` becomes true while `shown_` still holds the stale true. In the new form, the first call finds `shown_` empty, scans and stores true, and the second call returns the stored value. The hide event empties `shown_`, so no stale answer remains. The number of scans is the same in both forms.

One detail of order does change. At present `changed_` is cleared before the scan, so a show or hide event arriving during the scan would mark the answer as outdated again. With the optional, the answer is assigned after the scan, and such an event would be overwritten. I accept this because the scan only calls `allWindows`, `isTopLevel` and `isVisible`, which are plain getters and deliver no events, so nothing can reach the filter in between.

An optional of bool has a known trap: `if (!shown_)` looks like a test of the answer when it is really a test of whether there is one. I therefore write `has_value()` in the condition and dereference only in the return statement. A short comment on the member says what the empty state means.

For the searches I use the range algorithms with named predicates instead of lambdas or loops. `isShown` carries the test that now sits inside the `any_of` lambda, and `showsWithoutToolkit` carries the test that `toolkitIdle` writes in negated form. Both go into an unnamed namespace, so the header needs no new declaration. Making them private members of `Gui` would mean changing the header for two functions that use nothing of `Gui`.

It is tempting to pass `QGuiApplication::allWindows()` straight to `std::ranges::any_of`, but I keep the `const QWindowList all` local. Qt containers share their data implicitly, and calling the non-const `begin()` on a shared list detaches it, which copies the elements. Inside the algorithm a temporary would be a non-const list, so the shorter spelling could cost a copy that the present code avoids. A const list is iterated without detaching.

In `toolkitIdle`, the loop returns false as soon as a window has no native or has one that needs the toolkit. That is `all_of` over the positive condition. The empty list needs care, because `all_of` is true for an empty range while the function must return false there. With `windows_` empty, the present code returns false through its first test. The new expression starts with `!windows_.empty()`, which is false, so the result is again false. I add a comment about this, since somebody could otherwise take the first operand for a redundant check and remove it.

The order of evaluation in that function also matters. Take one window whose `native()` is null: today the loop returns false and `anyShown` is never called. In the new expression `showsWithoutToolkit` returns false, `all_of` returns false, and `&&` stops before `anyShown`. The scan of the toolkit's windows therefore still happens only when every window in a non-empty list shows without the toolkit, exactly as now.

In `pump` and `present` the problem is smaller: `window->native()` is called to test the pointer and then called again to use it. Declaring the pointer in the `if` statement gives it a name, limits its scope to the call, and makes it obvious that the tested pointer is the used one. In `present`, `takeDirty()` must still run before the test and regardless of whether there is a native, because it hands over the area the window has marked. I leave that line alone and only restate the condition after it. The index loop also stays, since its comment explains that a present may end a window, and a range-based loop would not be safe against that.

In `attach`, `std::find` over `begin()` and `end()` becomes `std::ranges::find` over the list. It still compares the result with `list.end()`, because a direct membership test on ranges only arrives with C++23 and I do not want to raise the language version for it. The only include I add is `<optional>`, as the file now holds a member of that type itself; the range algorithms come from `<algorithm>`, which is already there.

Callers such as `Window` and the dialog code use `ensure`, `attach` and `detach`, and nothing changes for them. Tests should pin down the behaviour that could slip in such a rewrite: the loop is not idle with no windows attached, attaching the same window twice lists it once, and showing or hiding a toolkit window changes the answer at the next pass. Those checks hold for the present code as well, which is the point of the change.

@@ -14,8 +14,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Whether a window of the toolkit's is a top-level one and visible.
+bool isShown(const QWindow* window)
+{
+    return window->isTopLevel() && window->isVisible();
+}
+
+// Whether a window has its native, and that one needs no toolkit loop to show.
+bool showsWithoutToolkit(const Window* window)
+{
+    const NativeWindow* native = window->native();
+    return native && native->showsWithoutToolkit();
+}
+
+}
 
 // Hears each time a toolkit window is shown or hidden, so that the loop looks through the
 // toolkit's windows only then and not on every pass. It watches the application: a window's
@@ -25,30 +43,31 @@
     void watch(QCoreApplication& application)
     {
         application.installEventFilter(this);
-        changed_ = true;
+        shown_.reset();
     }
 
     bool anyShown()
     {
-        if (changed_) {
-            changed_ = false;
+        if (!shown_.has_value()) {
+            // Const, so that going through the list does not make the toolkit copy it.
             const QWindowList all = QGuiApplication::allWindows();
-            shown_ = std::any_of(all.begin(), all.end(), [](const QWindow* w) { return w->isTopLevel() && w->isVisible(); });
+            shown_ = std::ranges::any_of(all, isShown);
         }
-        return shown_;
+        return *shown_;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWindowType())
-            changed_ = true;
+            shown_.reset();
         return false;
     }
 
 private:
-    bool changed_ = true;
-    bool shown_ = false;
+    // The answer of the last look through the windows; none when a window was shown or hidden
+    // since, or before the first look.
+    std::optional<bool> shown_;
 };
 
 Gui::Gui()
@@ -97,8 +116,8 @@
     }
     // Whatever handles the next message may draw: what was presented must have been shown.
     for (Window* window : windows_) {
-        if (window->native())
-            window->native()->settle();
+        if (NativeWindow* native = window->native())
+            native->settle();
     }
 }
 
@@ -111,13 +130,11 @@
 bool Gui::toolkitIdle() const
 {
     // Only windows that show without the toolkit, and none of its own on screen or off.
-    if (windows_.empty())
-        return false;
-    for (const Window* window : windows_) {
-        if (!window->native() || !window->native()->showsWithoutToolkit())
-            return false;
-    }
-    return !toolkitWindows_->anyShown();
+    // An empty list is tested for by itself: all_of is true of it, yet the toolkit's loop must
+    // run then. The toolkit's windows come last, looked through only when the rest holds.
+    return !windows_.empty()
+        && std::ranges::all_of(windows_, showsWithoutToolkit)
+        && !toolkitWindows_->anyShown();
 }
 
 void Gui::wakeIn(std::uint32_t ms)
@@ -147,8 +164,8 @@
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         Window* window = windows_[i];
         const Rect dirty = window->takeDirty();
-        if (!dirty.isEmpty() && window->native())
-            window->native()->present(dirty);
+        if (NativeWindow* native = window->native(); native && !dirty.isEmpty())
+            native->present(dirty);
     }
     // After the presents: the saver's first picture does not wait for the guard's round trips.
     ScreenGuard::instance().keep();
@@ -157,7 +174,7 @@
 void Gui::attach(Window* window)
 {
     auto& list = ensure().windows_;
-    if (std::find(list.begin(), list.end(), window) == list.end())
+    if (std::ranges::find(list, window) == list.end())
         list.push_back(window);
 }
 
